The choice between telling the window delegate that undo protection starts and telling it that it ends is written out twice in the editor window: once when recording starts or stops, and once when the present document status is reported. The two copies can drift apart, so this choice should be made in one place. What the delegate is told, and when, must stay exactly as it is.

The slot on recordingChanged and the method updateRecordStatusToDelegate both contain the same if/else: a condition picks editWindowControllerStartUndoProtection or editWindowControllerEndUndoProtection on delegate_. Only the source of the condition differs. The slot uses the bool `on` that the signal carries, while updateRecordStatusToDelegate works it out from operationStatus(), which counts both Recording and Exporting as protected. The delegate splits one yes/no fact into two methods, so each place that has the fact as a bool must translate it again. If that translation ever changes, it has to change twice, and a missed copy would leave the delegate with different answers depending on the path.

I put the translation into a small function, tellUndoProtection, in the unnamed namespace beside Static_WindowIndex. It needs nothing from the window except the delegate, so a free function is enough and the class declaration stays as it is. Having the recordingChanged slot simply call updateRecordStatusToDelegate would be shorter, but it would change the meaning: the slot reports what the signal says, whereas the method reads the status at that moment. The two agree only if the status is always set before the signal is emitted, which would still have to be checked in the recording code. Passing the bool avoids that dependency.

The function takes the delegate by reference, so the null checks stay with the callers. In updateRecordStatusToDelegate this matters, because the early return comes before operationStatus(). If the function accepted a null pointer and the early return went away, a window without a delegate would start asking for its status where it asks for nothing today. That could probably hurt while the window is being destroyed, since the status is kept in another object. In the slot, the check guards only the delegate call, and setRecordingButtons(on) still runs with or without a delegate.

Two inputs show that the results stay the same. When recordingChanged arrives with `on` false and a delegate is set, the present lines take the else branch and call editWindowControllerEndUndoProtection; the new lines pass false to tellUndoProtection, which makes the same call, and setRecordingButtons(false) follows in both cases. When updateRecordStatusToDelegate runs with the status Exporting, the present condition is true through its second half and the start method is called; the new lines pass that same true value and reach the same method. With Idle, both versions call the end method, even if no start came before.

No caller has to change, because the delegate's methods and the signature of updateRecordStatusToDelegate are untouched. A test worth having would set a delegate that records its calls and pin down one start for Recording and for Exporting, one end for Idle, and a matching call for each value of recordingChanged. It should also cover a window without a delegate, where the recording buttons still follow the signal.

@@ -41,6 +41,15 @@
 // The number the next window will take. All editor windows of the process share it, and it only
 // goes up.
 qint64 Static_WindowIndex = 0;
+
+// Undo protection is one yes or no to the window, but two methods to its delegate: `on` tells the
+// start, otherwise the end. Callers check that there is a delegate.
+void tellUndoProtection(EditWindowControllerDelegate& delegate, bool on) {
+    if (on)
+        delegate.editWindowControllerStartUndoProtection();
+    else
+        delegate.editWindowControllerEndUndoProtection();
+}
 
 } // namespace
 
@@ -171,12 +180,7 @@
     // The buttons follow the recording even when there is no delegate; only the undo protection
     // depends on one.
     connect(recording_.get(), &EditWindowRecording::recordingChanged, this, [this](bool on) {
-        if (delegate_) {
-            if (on)
-                delegate_->editWindowControllerStartUndoProtection();
-            else
-                delegate_->editWindowControllerEndUndoProtection();
-        }
+        if (delegate_) tellUndoProtection(*delegate_, on);
         setRecordingButtons(on);
     });
     // Recording's loading and opening's decoding drive the same progress display.
@@ -344,10 +348,8 @@
 void EditWindowController::updateRecordStatusToDelegate() {
     if (!delegate_) return;
     const DocumentStatus status = operationStatus();
-    if (status == DocumentStatus::Recording || status == DocumentStatus::Exporting)
-        delegate_->editWindowControllerStartUndoProtection();
-    else
-        delegate_->editWindowControllerEndUndoProtection();
+    tellUndoProtection(*delegate_, status == DocumentStatus::Recording ||
+                                       status == DocumentStatus::Exporting);
 }
 
 void EditWindowController::newDocument() {
